A player record's name field does not always hold just the name. PlayerRecordSetName clears what follows the text, but a record read from a message keeps whatever bytes stood after the terminating NUL, and writing a record sends such bytes on. The same name can therefore have different bytes depending on where its record came from. Setting a record's name from text in its own name field also loses the name. After reading, writing or setting, the field should hold the name, cut to 63 characters as today, and then zeros, and setting a name from the record's own field should work.

The name in a PlayerRecord is a fixed field of kPlayerNameSize, 64 bytes, and three functions fill such a field: NetReadPlayerRecord, NetPutPlayerRecord and PlayerRecordSetName. All three make sure that the last byte is NUL, so the text can always be read safely as a C string. They do not agree on the bytes between the end of the text and the end of the field, and that disagreement is the problem I want to remove.

PlayerRecordSetName states the intended rule itself. It clears the whole field first so that no remains of a longer old name are sent along. The other two functions ignore that rule. NetReadPlayerRecord takes all 64 bytes as they arrive and then overwrites only the last one. NetPutPlayerRecord copies all 64 bytes of record.name with memcpy, again overwrites only the last one, and writes the result to the message.

Take a player update whose name field holds "Al", a NUL, then "exander" and zeros. CheckBody only asks whether a NUL lies anywhere in the field, so the message passes. After NetReadPlayerRecord, name[2] is NUL, but name[3] is 'e' and the remaining letters follow it. If that record is handed to NetPutPlayerRecord, the same leftover letters go into the outgoing message.

Now compare that with a record named by PlayerRecordSetName(record, "Al"). There every byte from index 2 to index 63 is zero. Both records show the same name to anything that stops at the NUL, yet a memcmp of the two name fields differs at index 3. The bytes of an outgoing record therefore depend on the history of the field and not only on the player's name, which makes comparing records or messages unreliable.

This path is a normal one in the program. net_session.cpp reads a record from a message at kNetHeaderSize, and player_table.cpp puts the records of gTable into a message. Records that arrive in updates probably end up in that table, so leftovers from one client would be repeated in the tables that the host sends out. I should still check that link, but the two functions deserve the same rule either way.

PlayerRecordSetName has a second defect that comes from its order of work. It clears record.name before it looks at the name argument. If the argument is record.name itself, holding "Alice", the memset has already destroyed the text, and the following strncpy works on overlapping memory, which the standard leaves undefined. In practice it copies from a field of zeros and the player ends up with an empty name.

The same happens when the argument points into the field, for example at record.name + 2 to drop a two-character prefix. The lobby passes PlayerSettingsGetName(), which is presumably separate storage, so I do not claim that this call fails today. But the parameter is a plain const char*, nothing warns the caller, and a quietly emptied name is a poor answer to a reasonable call.

One rule for all three functions solves both problems. I add two small helpers in the unnamed namespace. NameLength counts characters up to the NUL and stops at 63. StoreName takes that length first, moves the text with memmove, and then zeroes the rest of the field. Because the length never exceeds 63, the memset always covers at least the last byte, so termination needs no separate assignment.

The order inside StoreName matters. Measuring and moving happen before anything is cleared, so the source may be the field itself or a position inside it. With "Alice" and the source record.name + 2, the length is 3, memmove puts "ice" at the front, and the memset clears from index 3 onwards, which removes the old 'c' and 'e'. When source and field are identical, the memmove changes nothing and only the tail is cleared.

I considered using strncpy everywhere, since it pads with zeros by itself. That would do for NetPutPlayerRecord, which already has a local buffer. Reading and renaming, however, would each need a temporary copy to avoid overlap, and each would have to remember the last byte. Cleaning the field only in NetPutPlayerRecord would be smaller still, but then a record that has just been read would keep its leftovers in memory and comparisons would still go wrong there.

Refusing such messages in CheckBody would be the wrong cure. A name with bytes after its NUL is perfectly readable, and the check accepts it today. Turning it into kBadText would shut out a player whose program merely does not clear its buffer. So the verdicts stay exactly as they are, and I only extend the comments at the player update and the player table to say where those bytes are dealt with.

The limits on length do not change. A field of 64 'A' characters without a NUL still gives 63 of them and a NUL, both when read and when written. An empty field stays empty, and one that starts with a NUL followed by other bytes becomes all zeros. A null name passed to PlayerRecordSetName still clears the field, and I keep that as an explicit branch because NameLength must have a string to step through.

NameLength steps one character at a time on purpose. The argument of PlayerRecordSetName can be a string much shorter than the field, so copying a fixed 64 bytes from it would read past its end. The wire layout is also untouched: the name is still written as kPlayerNameSize bytes between the id and the character, and a receiver that stops at the NUL sees the same name as before. Only the bytes behind the name become zero.

Tests should pin down the whole field and not just the string. One should read the "Al" example and expect zeros from index 2 to 63, and another should put a record with a dirty tail and inspect the message bytes, checking also that the const record is unchanged. A third should set a name from record.name and from record.name + 2, expecting "Alice" and "ice". The 63-character cut and the null argument deserve a case each, so that the shared helper cannot alter them unnoticed.

@@ -3,7 +3,9 @@
  * gate for data from the wire: it tests the header, looks the type up in a rule table for sender
  * and size, and leaves the type's own contents to CheckBody. Each stage relies on the one before
  * it, so their order matters. The field accessors test their bounds themselves, and NetMakeMessage
- * builds outgoing messages whose size field matches their bytes.
+ * builds outgoing messages whose size field matches their bytes. A player's name is brought to one
+ * form, the text and then only zeros, whenever a record is read, written or named here, so equal
+ * names have equal bytes whatever stood in the field before.
  */
 #include "game/session/net_message.h"
 
@@ -73,6 +75,29 @@
     return std::memchr(field, 0, size) != nullptr;
 }
 
+// Characters of a name that its field can hold: all before the NUL, but at most 63. It stops at the
+// NUL, so the string may be shorter than the field, and it needs no NUL within the first 63.
+std::uint32_t NameLength(const char* name) {
+    std::uint32_t length = 0;
+    while (length < kPlayerNameSize - 1 && name[length] != '\0') {
+        ++length;
+    }
+    return length;
+}
+
+// Fills a whole name field: the text, cut to 63 characters, then zeros to the end. A field with "Al",
+// a NUL and "exander" keeps "Al" and gets 62 zeros.
+//
+// The name may be the field itself or lie inside it. For that the length is taken and the text moved
+// before anything is cleared: with "Alice" in the field and a name that starts at its third
+// character, "ice" moves to the front and the old end of the text is cleared after it.
+void StoreName(char (&field)[kPlayerNameSize], const char* name) {
+    std::uint32_t length = NameLength(name);
+    std::memmove(field, name, length);
+    // The length is at most 63, so this always covers the last byte and the text has its end.
+    std::memset(field + length, 0, kPlayerNameSize - length);
+}
+
 bool SenderAllowed(Sender sender, std::uint32_t from, const NetCheckContext& c) {
     bool host = c.localId == c.hostId;
     bool fromHost = from == c.hostId;
@@ -102,6 +127,8 @@
         if (NetGetU32(m, kNetHeaderSize) != NetGetU32(m, kNetFromOffset)) {
             return NetCheck::kWrongSender;
         }
+        // Bytes after the NUL are no reason to refuse the name; NetReadPlayerRecord replaces them
+        // with zeros.
         return Terminated(m.bytes + kNetHeaderSize + 4, kPlayerNameSize) ? NetCheck::kOk : NetCheck::kBadText;
     case kNetMsgPlayerTable: {
         std::uint32_t records = m.length - kPlayerTableHeadSize;
@@ -110,7 +137,9 @@
         if (records % kPlayerRecordSize != 0 || NetGetU16(m, kNetHeaderSize) != kPlayerTableSlots) {
             return NetCheck::kBadSize;
         }
-        return NetCheck::kOk; // names are cut to their field when copied
+        // The names are not tested here: NetReadPlayerRecord cuts each to its field and clears what
+        // follows the text.
+        return NetCheck::kOk;
     }
     case kNetMsgControls:
         return NetGetU32(m, kNetSequenceOffset) == 0 ? NetCheck::kWildcard : NetCheck::kOk;
@@ -230,8 +259,10 @@
     ByteStreamOpenMemory(s, static_cast<const void*>(message.bytes + offset), kPlayerRecordSize);
     r.id = ByteStreamReadU32(s);
     ByteStreamRead(s, r.name, kPlayerNameSize);
-    // Needed because CheckBody does not look at the names in a player table.
-    r.name[kPlayerNameSize - 1] = '\0';
+    // The field is stored onto itself. This gives the name its end, which CheckBody does not test in
+    // a player table, and clears the bytes after it, which CheckBody lets pass in every message.
+    // Without that they would stay in the record and go out again with it.
+    StoreName(r.name, r.name);
     r.character = ByteStreamReadU16(s);
     r.colour = ByteStreamReadU16(s);
     r.ready = ByteStreamReadU16(s);
@@ -246,11 +277,10 @@
     ByteStream s;
     ByteStreamOpenMemory(s, static_cast<void*>(message.bytes + offset), kPlayerRecordSize);
     ByteStreamWriteU32(s, record.id);
-    // The record is const, so the end is forced in a copy; an unterminated name goes out cut to 63
-    // characters.
+    // The record is const, so the field is put in order in a copy: an unterminated name goes out cut
+    // to 63 characters, and bytes that a caller left behind the name go out as 0.
     char name[kPlayerNameSize];
-    std::memcpy(name, record.name, kPlayerNameSize);
-    name[kPlayerNameSize - 1] = '\0';
+    StoreName(name, record.name);
     ByteStreamWrite(s, name, kPlayerNameSize);
     ByteStreamWriteU16(s, record.character);
     ByteStreamWriteU16(s, record.colour);
@@ -259,12 +289,14 @@
 }
 
 void PlayerRecordSetName(PlayerRecord& record, const char* name) {
-    // Clearing the field first leaves no remains of a longer old name to be sent along, and keeps
-    // the last byte NUL, since at most 63 characters are copied.
-    std::memset(record.name, 0, kPlayerNameSize);
-    if (name != nullptr) {
-        std::strncpy(record.name, name, kPlayerNameSize - 1);
-    }
+    // No name at all gives an empty one.
+    if (name == nullptr) {
+        std::memset(record.name, 0, kPlayerNameSize);
+        return;
+    }
+    // The field must not be cleared before this call, since the new name may be (a part of) the old
+    // one. StoreName leaves no remains of a longer old name to be sent along.
+    StoreName(record.name, name);
 }
 
 bool NetPackedPartFits(const std::uint8_t* part, std::uint32_t length) {
